The text dumps that project tests compare can hide a difference without a hint. Two different string lists may print as the same text, a file item read from an older layout looks like one whose values were stored, a breakpoint list filed under a path other than its own looks normal, and a missing root folder looks like an empty one. Someone studying a dump should be able to get these facts, and which project is being dumped, as debug messages under the logging category tests.projectdump. They stay off by default, and the dump text must not change.

The dump is meant to make two projects comparable as plain strings, so its weak spot is any place where different data produces the same text. List joins its entries with '|' and wraps them in brackets without escaping anything. A list holding the single entry "a|b" therefore gives "[a|b]", and so does a list holding "a" and "b". A list with one empty entry gives "[]", exactly like an empty list. When that happens, a comparison passes or a dump misleads, and nothing says so.

The other places lose information in a similar way. DumpTree prints flag, open and sel for each project file item, whichever layout the item was read with. Version 1 of that layout held only the path and version 2 added the flag, so zeros in the line may be defaults and not stored values. The breakpoint loop walks only the values of the map and prints m_strPath, so a map key that disagrees with it never appears. Finally, a null root folder contributes no lines, and neither does a root folder without children.

The obvious cure for List would be to escape the separator or to print an entry count. I reject that because the text is the contract. The old-version test joins the dump into one string, probably to compare it with stored expected text, and other tests compare whole dumps with each other. Adding the item version to the line has an additional problem: a project read from an old file and saved again would probably stop dumping the same. So the extra facts go to a separate channel and the returned strings stay as they are.

Qt's categorised logging fits that, since the file already depends on Qt Core. I give the category a default threshold of QtWarningMsg and write every message with qCDebug, so an ordinary run prints nothing new. A run with QT_LOGGING_RULES set to "tests.projectdump.debug=true" shows them. I do not use warnings, because some of these states are legitimate: reading an old item layout is presumably the very point of the old-version test, and a project that is not open has no root folder.

For lists, I want a check that catches at least one side of every collision. If no entry contains '|', '[' or ']', the text can be split back into its entries, and the only remaining clash is between the empty list and the list with one empty entry. So I report a list that has exactly one empty entry or any entry with one of those three characters. The brackets matter because several lists are concatenated on one line, and an entry containing "][" can imitate the boundary between two of them. An entry such as "a]" may be reported although no real twin exists, so the message says "may".

With {"a|b"}, List returns "[a|b]" both now and afterwards, but with the category enabled it also logs the entries, each in its own quotes, so the single entry is recognisable. With {"a", "", "last"}, the result is "[a||last]" and nothing is logged, because that text has only one reading. An item read as version 1 keeps its line, and the log adds that this version stores no flag or editor state; for version 2 it names only the editor state. An item of version 3 logs nothing.

List does not know which project or field it is printing, and passing a name through all its calls would be a lot of noise for a debugging aid. One message at the start of DumpProject gives the path, the version the file was read as, and the modified flag, so the messages after it can be attributed to a project. To see the map keys, the breakpoint loop has to use iterators instead of a range over values. Both go through the QMap in key order, so the lines come out in the same sequence.

The tests that already compare dumps cover the essential requirement, which is that the text is unchanged. If someone later wants to pin the messages down, the useful cases are the single empty entry against the empty list, which must stay silent, and a null root folder against an empty one. I would not assert on the exact wording, since it is for a person reading the log.

@@ -13,7 +13,9 @@
 #include "project/ProjectFolder.h"
 #include "project/ResourceFileItem.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 // A path absent from m_editors gives false with both ends set to 0, so callers never read stale
 // values; a present one returns its stored pair, e.g. {5, 9} yields selStart 5 and selEnd 9.
@@ -39,10 +41,30 @@
         out << QString::number(v);
     return out.join(QLatin1Char(','));
 }
+// Reports what the dump text cannot show; the text itself never depends on it. Off unless a run
+// sets QT_LOGGING_RULES="tests.projectdump.debug=true".
+Q_LOGGING_CATEGORY(lcDump, "tests.projectdump", QtWarningMsg)
+
+// Whether List may give the same text for other entries: {"a|b"} reads like {"a", "b"}, and {""}
+// like an empty list. Of two lists with the same text at least one is found here.
+bool MayReadAsAnother(const QStringList &l)
+{
+    if (l.size() == 1 && l.first().isEmpty())
+        return true;
+    for (const QString &entry : l) {
+        if (entry.contains(QLatin1Char('|')) || entry.contains(QLatin1Char('[')) ||
+            entry.contains(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
 // The brackets keep neighbouring lists apart and empty entries visible: {"a", "", "last"} becomes
-// "[a||last]", and an empty list becomes "[]".
+// "[a||last]", and an empty list becomes "[]". Entries are not escaped; a list whose text may
+// stand for another one is logged.
 QString List(const QStringList &l)
 {
+    if (MayReadAsAnother(l))
+        qCDebug(lcDump) << "list may share its text with another, its entries are" << l;
     return QLatin1Char('[') + l.join(QLatin1Char('|')) + QLatin1Char(']');
 }
 } // namespace
@@ -67,6 +89,12 @@
         // their name.
         if (child->IsKindOf(RUNTIME_CLASS(CProjectFileItem))) {
             const auto *item = static_cast<const CProjectFileItem *>(child);
+            // The line does not tell stored values from the defaults of an older layout.
+            const quint32 version = item->GetStoredVersion();
+            if (version < CProjectFileItem::kCurrentVersion)
+                qCDebug(lcDump) << item->GetName() << "was read as version" << version
+                                << "which stores no"
+                                << (version < 2 ? "flag or editor state" : "editor state");
             line += QStringLiteral(" flag=%1 open=%2 sel=%3-%4")
                         .arg(item->m_nFlag)
                         .arg(item->IsOpenInEditor())
@@ -93,6 +121,9 @@
     const CInterpreterOptions &i = p.m_interpreter;
     const CDocOptions &d = p.m_doc;
     const CRmicOptions &r = p.m_rmic;
+    // Tells which project the messages after this one belong to.
+    qCDebug(lcDump) << "dumping" << p.GetPathName() << "read as version" << p.GetFileVersion()
+                    << "modified" << p.IsModified();
     QStringList out;
     out << QStringLiteral("path=") + p.GetPathName() << QStringLiteral("dir=") + p.GetProjectDir()
         << QStringLiteral("mainClass=") + p.GetMainClass()
@@ -137,14 +168,22 @@
     out << QStringLiteral("files=") + List(SortedFiles(p));
     // Each breakpoint list becomes one line of class@line pairs in the list's own order, e.g.
     // "breakpoints /p/Main.java: Main@12 Main@65535".
-    for (const CBreakpointList &list : p.GetBreakpointMap()) {
+    const auto &breakpointMap = p.GetBreakpointMap();
+    for (auto it = breakpointMap.constBegin(); it != breakpointMap.constEnd(); ++it) {
+        const CBreakpointList &list = it.value();
+        // The line shows only the list's own path, not the one it is filed under.
+        if (it.key() != list.m_strPath)
+            qCDebug(lcDump) << "breakpoints of" << list.m_strPath << "are filed under" << it.key();
         QString line = QStringLiteral("breakpoints ") + list.m_strPath + QLatin1Char(':');
         for (const CBreakpoint &bp : list.m_breakpoints)
             line += QStringLiteral(" %1@%2").arg(bp.m_strClassName).arg(bp.m_nLine);
         out << line;
     }
-    // A project without a root folder ends its dump after the breakpoints.
+    // A project without a root folder ends its dump after the breakpoints, as one with an empty
+    // root folder does; the log tells them apart.
     if (p.GetRootFolder())
         out << DumpTree(*p.GetRootFolder());
+    else
+        qCDebug(lcDump) << "no root folder, so the dump has no tree";
     return out;
 }
